The tests for this settings family should also cover a defaults file that a user has edited. The suite currently pins the built-in defaults, so code that ignored a user's own [NetDefault] values could still pass. Add cases where the defaults file holds just a couple of changed keys. They should show that those values survive construction while missing keys are filled in, that a selected entry falls back to them, that saving compares against them rather than the built-in texts, and that importing partial data uses them for missing keys. Program behaviour must not change.

The defaults of this family have two sources. The headers describe a built-in text for each item and a defaults file whose [NetDefault] section takes precedence over it, with the built-in text used only where a key is missing. The checks around the places I am extending expect built-in texts: MailHeader2's default is the shipped title pattern, and LogEndLine after a selection is "%C \b\r". When the two sources agree, a test cannot tell which one the code used.

That matters because the defaults file exists so that a user can change it. If construction overwrote an edited key with the built-in text, the user's change would disappear when the program starts. If SaveNet compared with the built-in text instead of the loaded default, an entry could lose an override or gain a redundant one. Neither fault shows up while every default is the shipped one.

I want one small input shared by all the cases, so I put it in a helper, WriteEditedDefaults, which writes a [NetDefault] section with two keys. Terminal1 becomes "%COwn\h", a log pattern with an escape, so it also exercises compilation. InfoLine2 becomes "0,5", which is plain text. The built-in value of InfoLine2 is "0,3", and a comment beside the helper records both built-in values so that the contrast is clear. Writing the bytes directly is better than calling LoadDefaults or setting values through the object, because an edited file on disk is exactly the situation to test.

The first case covers construction. Both edited keys must come back from ItemDefault as typed, with \h still a backslash and a letter, while InfoLine1, which the file lacks, gets "-1,2". The file is then read through a separate TIniFilePlus: it must hold as many keys as ExpectedKeys lists, and Terminal1 must still be the edited text. I compare the number of keys and not their order. A key that is already present probably keeps its place in the file while the missing ones follow, and the position of keys in a partly filled file is not a promise I want to fix here.

The second case covers selection. The [Net0] section holds only a Prefix, so every item must come from the defaults. With the built-in Terminal1, LogEndLine is "%C \b\r"; with the edited file, TerminalPattern(1) and LogEndLine must both be "%COwn\b". There is no trailing CR, because the edited text has no \n. InfoLineText(2) must be "0,5". This shows that the edited default reaches the analyser forms as well as the stored values.

Saving is the most telling case. I set InfoLine2 to "0,3", which equals the built-in default but differs from the edited "0,5", so SaveNet must write it. A comparison with the built-in text would leave the key out, and the next selection would silently return "0,5". Setting the value to "0,5" and saving again must make the key disappear from [Net0]. Terminal1 is never changed, so it must not be written even though it differs from its built-in text. Checking with ReadString and ValueExists keeps the case independent of the fixed keys in the section.

The last case covers import. The header says that a key missing from [NetData] gives the default, so the input holds only BBSName and InfoLine1. Before importing I set InfoLine2 to "9,9"; otherwise the expected "0,5" could simply be the value left over from construction. After the import InfoLine1 must be "1,1" from the file, and InfoLine2 must have returned to the edited default. This complements the neighbouring check, where ImportNetData returns false because there is nothing to import.

Nothing outside the tests has to change, since these expectations follow the behaviour that the headers document. Each case uses its own TempDir, so the edited defaults cannot leak into another test. I keep these as separate tests instead of changing the defaults inside the existing ones, because those still need to pin the shipped texts, and a failure in a separate test points directly at the step that ignored the user's file.

@@ -66,6 +66,26 @@
   // Defaults keep escapes as typed; expansion happens only in patterns.
   EXPECT_EQ(ini.ItemDefault(NiftyItemTerminal1), "%C \\h\\n");
   EXPECT_EQ(ini.ItemDefault(NiftyItemMailHeader2), J("%C    題名：%GWTITLE,\\n"));
+}
+
+// A defaults file edited by the user, holding two keys only. The built-in defaults of these are
+// "%C \h\n" for Terminal1 and "0,3" for InfoLine2.
+void WriteEditedDefaults(const std::string& path) {
+  WriteBytes(path, "[NetDefault]\r\nTerminal1=\"%COwn\\h\"\r\nInfoLine2=\"0,5\"\r\n");
+}
+
+TEST(NiftyIniFile, CompletesAnEditedDefaultsFile) {
+  TempDir dir;
+  const std::string defaults = dir.File("nifdef.ini");
+  WriteEditedDefaults(defaults);
+  TNiftyIniFile ini(dir.File("nifty.ini"), defaults);
+  EXPECT_EQ(ini.ItemDefault(NiftyItemTerminal1), "%COwn\\h");
+  EXPECT_EQ(ini.ItemDefault(NiftyItemInfoLine1 + 2), "0,5");
+  // InfoLine1 is missing from the file and gets its built-in default.
+  EXPECT_EQ(ini.ItemDefault(NiftyItemInfoLine1), "-1,2");
+  TIniFilePlus file(defaults);
+  EXPECT_EQ(file.ReadSection("NetDefault").size(), ExpectedKeys().size());
+  EXPECT_EQ(file.ReadString("NetDefault", "Terminal1", ""), "%COwn\\h");
 }
 
 TEST(NiftyIniFile, ASetOverridesOnlyWhatItHolds) {
@@ -98,6 +118,17 @@
   EXPECT_EQ(ini.LogEndLine, "%C \b\r");
 }
 
+TEST(NiftyIniFile, SelectingFallsBackToEditedDefaults) {
+  TempDir dir;
+  WriteBytes(dir.File("nifty.ini"), "[Common]\r\nNetCount=0\r\n[Net0]\r\nPrefix=\"NIF\"\r\n");
+  WriteEditedDefaults(dir.File("nifdef.ini"));
+  TNiftyIniFile ini(dir.File("nifty.ini"), dir.File("nifdef.ini"));
+  ASSERT_TRUE(ini.SelectNet(0));
+  EXPECT_EQ(ini.TerminalPattern(1), "%COwn\b");
+  EXPECT_EQ(ini.LogEndLine, "%COwn\b");
+  EXPECT_EQ(ini.InfoLineText(2), "0,5");
+}
+
 TEST(NiftyIniFile, AnalyserFormsAndAccessors) {
   TempDir dir;
   const std::string settings = dir.File("nifty.ini");
@@ -171,6 +202,23 @@
   ASSERT_TRUE(again.SelectNet(0));
   EXPECT_TRUE(again.MemberAutoAdd);
   EXPECT_EQ(again.InfoLineText(2), "1,1");
+}
+
+TEST(NiftyIniFile, SavingComparesWithEditedDefaults) {
+  TempDir dir;
+  WriteBytes(dir.File("nifty.ini"), "[Common]\r\nNetCount=0\r\n[Net0]\r\nPrefix=\"NIF\"\r\n");
+  WriteEditedDefaults(dir.File("nifdef.ini"));
+  TNiftyIniFile ini(dir.File("nifty.ini"), dir.File("nifdef.ini"));
+  ASSERT_TRUE(ini.SelectNet(0));
+  // The built-in text differs from the edited default, so it has to be stored.
+  ASSERT_TRUE(ini.SetItemValue(NiftyItemInfoLine1 + 2, "0,3"));
+  ASSERT_TRUE(ini.SaveNet());
+  EXPECT_EQ(ini.ReadString("Net0", "InfoLine2", ""), "0,3");
+  EXPECT_FALSE(ini.ValueExists("Net0", "Terminal1"));
+  // Back at the edited default, the key goes away.
+  ASSERT_TRUE(ini.SetItemValue(NiftyItemInfoLine1 + 2, "0,5"));
+  ASSERT_TRUE(ini.SaveNet());
+  EXPECT_FALSE(ini.ValueExists("Net0", "InfoLine2"));
 }
 
 TEST(NiftyIniFile, Captions) {
@@ -213,5 +261,17 @@
   EXPECT_FALSE(none.ImportNetData());
 }
 
+TEST(NiftyIniFile, ImportFillsMissingKeysFromEditedDefaults) {
+  TempDir dir;
+  WriteBytes(dir.File("part.ini"), "[NetData]\r\nBBSName=\"Own\"\r\nInfoLine1=\"1,1\"\r\n");
+  WriteEditedDefaults(dir.File("nifdef.ini"));
+  TNiftyIniFile in(dir.File("part.ini"), dir.File("nifdef.ini"));
+  // A value set before the import must not survive it.
+  ASSERT_TRUE(in.SetItemValue(NiftyItemInfoLine1 + 2, "9,9"));
+  ASSERT_TRUE(in.ImportNetData());
+  EXPECT_EQ(in.ItemValue(NiftyItemInfoLine1), "1,1");
+  EXPECT_EQ(in.ItemValue(NiftyItemInfoLine1 + 2), "0,5");
+}
+
 }  // namespace
 }  // namespace vorn
